When the sysop attaches `pexhost console` from a terminal, the terminal stays in raw mode if the console is ended by a hangup, interrupt, quit or terminate signal, or by a key sent just after the node closed its socket. The shell is then unusable until it is reset, and the last of the caller's screen can be lost.

In those cases the terminal should get its settings back. A key that comes too late should end the console normally, with the remaining screen shown. If the screen cannot be written any more, the console should say so and exit with 1.

The console puts the sysop's terminal in raw mode with `cfmakeraw` and restores it with a single `tcsetattr` after the loop. That is correct for each path that reaches the end of the loop. It does nothing for a path that ends the process inside the loop, and there are two kinds of those.

The first kind is a signal from outside. Raw mode clears the terminal's own signal keys, so Ctrl-C and Ctrl-\ arrive as bytes, but `kill` from another shell still works, and so does the hangup sent when a session goes away. With the default action for SIGHUP, SIGINT, SIGQUIT or SIGTERM the process dies in `poll`, and the saved settings die with it. The shell that comes back has no echo and no line editing.

The second kind is less obvious. `send_keys` hands its bytes to `write_whole`, which probably uses plain `write`. If the node has already closed its end of the socket, such a write raises SIGPIPE, and its default action ends the process. Nothing in `run_console` guards against that, although a caller hanging up while the sysop types is an ordinary event for a console.

Even where SIGPIPE happens to be ignored, the present code loses something. A failed `send_keys` goes straight to `break`, while the loop reads at most 4096 bytes from the socket per round. Anything the node drew before it closed, beyond what that round has read, is never shown. This is often the most interesting part, because it is the end of the call.

Take a node that leaves 6000 bytes in the socket and closes, with the sysop's `h` waiting on input in the same round. Today the loop shows the first 4096 bytes, decodes `h` to 0x2368 and writes the bytes 0x68 0x23 to a socket nobody reads. With the default action the process dies there and the terminal stays raw; with SIGPIPE ignored, the loop breaks and 1904 bytes are lost. Under the new lines the write simply fails, `show_last_screen` reads and shows the 1904 bytes, the settings come back, the usual closing text is written and the result is 0.

For SIGPIPE I ignore the signal for as long as the console is attached and put the earlier action back afterwards, through a small object whose destructor does it. Sending with `MSG_NOSIGNAL` would cover the socket only, and it would bypass `write_whole` with its handling of short writes. It would also leave the other descriptor open to the same death, since output may be a pipe whose reader has gone.

Ignoring SIGPIPE creates a duty, however. Today the result of writing the screen to output is dropped, and for a broken pipe it is the signal that stops the console. Without the signal, the loop would go on reading a screen that nobody receives. So a failed write to output now ends the loop, and the reason goes to `err` once the terminal is restored, with exit status 1. The `status` variable was always 0, so it gives way to `output_error`.

There is one exception. A descriptor in non-blocking mode can refuse a write with EAGAIN only because it is full at the moment. The present code drops that piece and carries on, and ending the whole console for it would be a step backwards. `show` therefore treats EAGAIN as no error and reports any other failure.

For the ending signals I considered blocking them and adding a `signalfd` to the `poll` set, which would let the loop finish in its normal order. The drawback is a console stuck in a write to a stalled output: it would no longer react to SIGTERM, because it would never get back to `poll`. A handler works wherever the process happens to be waiting, and the work it has to do is tiny.

The handler, `end_by_signal`, calls `tcsetattr` and then `raise`, both of which POSIX allows in a handler. `SA_RESETHAND` has already put the default action back, and the full `sa_mask` holds the raised signal until the handler returns. The process then ends by that same signal, so a parent shell sees the same cause of death as today. With SIGTERM, for example, the process still dies of SIGTERM, but the shell has its echo back. The handler writes nothing to output, because such a write could block.

A handler receives only the signal number, so the descriptor and the saved settings have to live at namespace scope. That is acceptable because a process attaches one console at a time. The order matters too: the settings are stored before the handlers go in, and the handlers go in before raw mode starts. A signal at any point in between restores settings that are valid. On the way out the settings are restored first and the signal actions afterwards, for the same reason.

Only signals whose action is the default are caught. A console started with SIGHUP ignored, as `nohup` does, must keep ignoring it, and a handler that the program has installed itself must keep working. When input is not a terminal there is nothing to restore, so no ending signal is caught at all. The check for Ctrl-] can stay as written, because `RawTerminal` converts to bool in a condition with the meaning the old `terminal` flag had.

`show_last_screen` uses `recv` with `MSG_DONTWAIT`. After a failed send the node has normally closed, so the reads run to the end of the data. If it has merely stopped taking keys, the console shows what has arrived and leaves without hanging. The calls on the Ctrl-] path and at the end of input still ignore the result of `send_keys`: the first is leaving anyway, and the second goes back to the loop, which reads the socket until the node ends it.

A test can use a pseudo-terminal as input and a listening socket that plays the node. It should send SIGTERM to a child running `run_console` and check that the child dies of SIGTERM and that `tcgetattr` gives the earlier settings. A second case closes the node's end with more than 4096 bytes unread and a key waiting, and expects all the bytes, the closing text and 0. A third gives a pipe without a reader as output and expects 1 with a message on `err`. Detaching with Ctrl-] should still return 0.

@@ -1,5 +1,7 @@
 // The console client and the node list. Keys are decoded here, where the sysop's terminal
-// is, so that a lone Esc can be told from Alt by the pause after it.
+// is, so that a lone Esc can be told from Alt by the pause after it. That terminal is in raw
+// mode meanwhile; it gets its settings back when the console ends, also when a signal such as
+// SIGTERM or SIGHUP ends it.
 #include "pexhost/node/Console.h"
 
 #include "pexhost/common/FileDescriptor.h"
@@ -9,6 +11,7 @@
 #include "pexhost/screen/Screen.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
@@ -39,6 +42,109 @@
     }
     return bytes.empty() || write_whole(fd, bytes);
 }
+
+// Puts a piece of the caller's screen on output. Returns 0, or the errno that says why output
+// takes no more. A non-blocking output that is only full loses the piece, no more than that.
+int show(int output, std::string_view screen) {
+    return (write_whole(output, screen) || errno == EAGAIN) ? 0 : errno;
+}
+
+// Once the node takes no more keys: shows what it drew before that and nobody has read yet,
+// without waiting for more. Returns what show() returns.
+int show_last_screen(int fd, int output) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        if (const int error = show(output, std::string_view(buffer, static_cast<std::size_t>(n))); error != 0)
+            return error;
+    return 0;
+}
+
+// While this lives, a write to a socket or pipe that nobody reads any more fails with EPIPE
+// instead of ending the process.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~PipeSignalIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored &) = delete;
+    PipeSignalIgnored &operator=(const PipeSignalIgnored &) = delete;
+
+private:
+    struct sigaction before_{};
+};
+
+// The signals that end a console from outside.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal in raw mode and its settings before that. They are kept here because a signal
+// handler is given only the signal's number; a process attaches one console at a time.
+int raw_descriptor = -1;
+termios settings_before{};
+
+// Gives the terminal back and lets the signal end the process all the same: its action is the
+// default again (SA_RESETHAND), and the one raised here is delivered when the handler returns.
+// Only calls that POSIX allows in a handler.
+void end_by_signal(int number) {
+    tcsetattr(raw_descriptor, TCSANOW, &settings_before);
+    raise(number);
+}
+
+// Puts input in raw mode when it is a terminal (true then), until give_back(), the end of
+// this object or one of the ending signals, whichever comes first.
+class RawTerminal {
+public:
+    explicit RawTerminal(int input) {
+        sigemptyset(&caught_);
+        if (!isatty(input) || tcgetattr(input, &settings_before) != 0)
+            return;
+        raw_descriptor = input;
+        raw_ = true;
+        catch_ending_signals();
+        termios raw = settings_before;
+        cfmakeraw(&raw);
+        tcsetattr(input, TCSANOW, &raw);
+    }
+    ~RawTerminal() { give_back(); }
+    RawTerminal(const RawTerminal &) = delete;
+    RawTerminal &operator=(const RawTerminal &) = delete;
+
+    explicit operator bool() const { return raw_; }
+
+    void give_back() {
+        if (!raw_)
+            return;
+        raw_ = false;
+        tcsetattr(raw_descriptor, TCSANOW, &settings_before);
+        for (const int number : ending_signals)
+            if (sigismember(&caught_, number) == 1)
+                signal(number, SIG_DFL);
+    }
+
+private:
+    // Catches those whose action is the default: a signal that is ignored (SIGHUP under
+    // nohup) stays ignored, and one with a handler keeps it.
+    void catch_ending_signals() {
+        struct sigaction end{};
+        end.sa_handler = end_by_signal;
+        end.sa_flags = SA_RESETHAND;
+        sigfillset(&end.sa_mask);
+        for (const int number : ending_signals) {
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            if (sigaction(number, &end, nullptr) == 0)
+                sigaddset(&caught_, number);
+        }
+    }
+
+    bool raw_ = false;
+    sigset_t caught_;
+};
 } // namespace
 
 int run_console(const std::string &system_directory, int node, int input, int output, std::ostream &err) {
@@ -60,16 +166,11 @@
         return 1;
     }
 
-    termios saved{};
-    const bool terminal = isatty(input) && tcgetattr(input, &saved) == 0;
-    if (terminal) {
-        termios raw = saved;
-        cfmakeraw(&raw);
-        tcsetattr(input, TCSANOW, &raw);
-    }
+    const PipeSignalIgnored pipe_signal_ignored;
+    RawTerminal terminal(input);
     TerminalKeyDecoder decoder(Encoding::Utf8);
     bool input_open = true, maybe_pending = false;
-    int status = 0;
+    int output_error = 0; // the errno that ended the console when output takes no more
     while (true) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {input_open ? input : -1, POLLIN, 0}};
         const int ready = poll(fds, 2, maybe_pending ? escape_pause_milliseconds : -1);
@@ -77,8 +178,10 @@
             continue;
         if (ready == 0) {
             maybe_pending = false;
-            if (!send_keys(fd, decoder.flush()))
+            if (!send_keys(fd, decoder.flush())) {
+                output_error = show_last_screen(fd, output);
                 break;
+            }
             continue;
         }
         if (fds[0].revents != 0) {
@@ -86,7 +189,9 @@
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0)
                 break; // the node ended the call or let the console go
-            write_whole(output, std::string_view(buffer, static_cast<std::size_t>(n)));
+            output_error = show(output, std::string_view(buffer, static_cast<std::size_t>(n)));
+            if (output_error != 0)
+                break;
         }
         if (input_open && fds[1].revents != 0) {
             char buffer[256];
@@ -104,17 +209,23 @@
                 send_keys(fd, decoder.flush());
                 break;
             }
-            if (!send_keys(fd, decoder.feed(typed)))
+            if (!send_keys(fd, decoder.feed(typed))) {
+                output_error = show_last_screen(fd, output);
                 break;
+            }
             maybe_pending = true;
         }
     }
-    if (terminal)
-        tcsetattr(input, TCSANOW, &saved);
+    terminal.give_back(); // before anything is said, so that it is said on a usable terminal
     close(fd);
+    if (output_error != 0) {
+        err << "pexhost console: cannot show the screen of node " << node << ": " << std::strerror(output_error)
+            << "\n";
+        return 1;
+    }
     const char bye[] = "\r\n\x1b[0m[console detached]\r\n";
     write_whole(output, std::string_view(bye, sizeof bye - 1));
-    return status;
+    return 0;
 }
 
 namespace {
